Importing the printer setup file copies the printer name, tray name and tray code exactly as another workstation saved them. The same printer can be spelled in different case here, and its driver can list the same tray under another code or another wording. The usage then probably cannot be selected for printing until someone sets it again by hand. When the named printer is installed here, an import should store that printer's own spelling and the name and code its driver gives the matching tray. Where no installed printer or no tray matches, the file's values should be imported as they are today.

LoadUsagesFromIni handles a usage in one pass. For each entry of kIniKeys it reads the string from the file, passes it through normalised and writes it straight into the location. No value is looked at together with another, and the workstation's printers are never asked. What arrives in the location is therefore what the exporting workstation knew about its own printers.

That is fine for Copies or Enabled, but not for the tray. Classic trays such as the upper one have fixed numbers, but any other tray gets print::traycode::FirstCustom, which is 256, plus its position in the driver's list. A code of 256 or more is therefore only meaningful together with one driver's tray order. A different driver version on the importing machine can give the same tray another number.

The consequence appears when something prints. The selection of a usage takes the stored tray only when its name is offered and its code matches, and it reports badly set up printers when the settings do not fit. An import that looks successful can thus leave a usage that does not print. The printer name has a similar weakness, because print::isInstalled asks for exactly that name, so a difference in case is probably enough to miss the printer.

I want to correct this at import and not at export. The exporting machine cannot know which drivers the others have, and the file's contents should stay as they are because other workstations read it. The importing machine has all the information: it knows its installed printers and can list their trays. Changing the selection itself to tolerate mismatches would be another option, but it would loosen a check that protects every print run in order to repair values that are wrong only because of where they came from.

The fitting needs the printer before it can judge the tray, so the values can no longer be written as they are read. I collect the seven normalised values of a usage in a QHash, let fitToWorkstation adjust the three that concern the printer, and then write them in the kIniKeys order. The table and normalised remain the single definition of keys and defaults, and a value that is not adjusted is written with the same text as before.

For the printer I first accept an exact name. Otherwise I look for an installed name that differs only in case, and I take it only when there is exactly one. If "Laser" and "LASER" are both installed and the file says "laser", guessing would be worse than leaving the text alone. An empty result from spellingOf means that no single printer here matches the name, and then the tray is not touched either, since there is nothing to compare it with. An administrator can still import a setup before the printer is installed.

For the tray, several kinds of match are possible and they are not equally strong, so trayMatchRank gives each a rank. The same name and code together is the best and changes nothing. Next comes the same name with another code, which is the custom number case. Then comes a name that differs in case or in surrounding blanks. The blanks matter because the INI file trims its values, so a driver name with a trailing blank does not survive even a round trip on one machine. I compare against PrinterTrayEntries because its names are the ones the dialog stores.

The weakest match is the code alone, and I accept it only from 1 up to 255. Below FirstCustom the number stands for a kind of tray, so code 1 is the upper tray whatever the driver calls it. From 256 on, equal codes under different names are coincidence, and following them could send labels into the wrong tray. Code 0 is what normalised gives for a missing TrayCode, so it must not count as a match either.

Take a file with PrinterName "laser", TrayName "Stapler Tray" and TrayCode 258, on a workstation where the printer is "Laser" and its driver lists "Stapler Tray" with code 257. Under the present lines the location receives "laser", "Stapler Tray" and "258". With the fitting it receives "Laser", "Stapler Tray" and "257", which is what a user would get by choosing that tray in the dialog. As a second example, the file has "Upper Tray" with code 1 and the driver here calls the tray with code 1 "Oberes Fach". Today the foreign name is stored; afterwards it is "Oberes Fach" with "1".

The tray of a usage without a tray name is left alone. An empty name with code 15 is how the program records that the printer chooses, and matching code 15 against a driver's list would turn that deliberate choice into a named tray. A printer that lists no trays also needs no special case, because no entry can match and the file's tray values stay.

I fit the tray even when TraySelect is "0". The stored tray is not used at that moment, but the login step copies TraySelect for each usage from the server, so the flag can be switched on later without another import. A stale code would then cause trouble long after its cause.

An import does not depend on the print system today, and I do not want a driver problem to make it fail. PrinterTrayEntries throws when the trays cannot be read, for instance because the queue disappears between listing the names and asking for trays. In traysOf I catch everything and treat the printer as one without known trays, so the file's values are stored. I use a catch-all because nothing in this code depends on the kind of failure, only on the absence of a list. The list of names comes from print::printerNames, which documents no error, so I leave that call plain.

Many usages usually share one printer, and reading trays can mean parsing the driver's description each time. InstalledPrinters therefore lists the names once and remembers each printer's trays, including an empty list after a failure. It lives only as long as one call of LoadUsagesFromIni, so a later import sees newly installed printers. Usages without a section are still skipped before any fitting, and the returned list and the single sync at the end do not change.

Tests should pin down that a file naming a printer that is not installed imports with its texts unchanged, which also covers machines without any print system. With a test queue available, they should cover a moved custom code, a name differing only in case, a classic code under another name, a custom code under an unknown name that must stay, and an empty tray name with code 15 that must stay. An invalid location should still be refused at the first write.

@@ -4,6 +4,8 @@
  * from the entries PrinterTrayEntries lists. WriteUsageChoice, ClearUsage and SetAllUsages write
  * through TPrinterLocation and sync it. Saving and loading share the kIniKeys table and
  * normalised, so both directions handle the same keys in the same order with the same defaults.
+ * Loading also fits the printer and tray, which may come from another workstation, to the
+ * printers installed here (fitToWorkstation).
  */
 #include "output/printsetup.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace {
@@ -64,9 +67,108 @@
     return QString::number(value);
 }
 
+// How well a tray of an installed printer matches the tray stored in a file: 0 for not at all,
+// higher for better.
+int trayMatchRank(const TTrayEntry &tray, const TTrayEntry &stored)
+{
+    if (tray == stored)
+        return 4;
+    if (tray.name == stored.name)
+        return 3;
+    // The file trims its values, so blanks around the driver's name are lost in it.
+    if (tray.name.trimmed().compare(stored.name.trimmed(), Qt::CaseInsensitive) == 0)
+        return 2;
+    // A classic code means the same kind of tray on every printer. From FirstCustom on, a code is
+    // only a position in one driver's list and says nothing about another workstation's list.
+    if (stored.code > 0 && stored.code < print::traycode::FirstCustom && tray.code == stored.code)
+        return 1;
+    return 0;
+}
+
+// The tray that matches the stored one best, the first of equally good ones; nullptr when none
+// matches.
+const TTrayEntry *findStoredTray(const QList<TTrayEntry> &trays, const TTrayEntry &stored)
+{
+    const TTrayEntry *best = nullptr;
+    int bestRank = 0;
+    for (const TTrayEntry &tray : trays) {
+        const int rank = trayMatchRank(tray, stored);
+        if (rank > bestRank) {
+            best = &tray;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 bool endsInOneOrTwo(const QString &name)
 {
     return name.endsWith(u'1') || name.endsWith(u'2');
+}
+
+// The printers of this workstation during one import: the names are listed once, and the trays of
+// a printer are read when the first usage needs them.
+class InstalledPrinters
+{
+public:
+    InstalledPrinters() : m_names(print::printerNames()) {}
+
+    // The installed printer's own spelling of the name; empty when no printer has that name or
+    // when several differ from it only in case.
+    QString spellingOf(const QString &printer) const
+    {
+        if (m_names.contains(printer))
+            return printer;
+        QString found;
+        for (const QString &name : m_names) {
+            if (name.compare(printer, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!found.isEmpty())
+                return {};
+            found = name;
+        }
+        return found;
+    }
+
+    // The printer's trays; empty when they cannot be read. The reference holds until the next
+    // call.
+    const QList<TTrayEntry> &traysOf(const QString &printer)
+    {
+        auto it = m_trays.find(printer);
+        if (it == m_trays.end()) {
+            QList<TTrayEntry> trays;
+            try {
+                trays = PrinterTrayEntries(printer);
+            } catch (...) {
+                // Whatever the reason, the import goes on with the tray as the file has it.
+            }
+            it = m_trays.insert(printer, trays);
+        }
+        return it.value();
+    }
+
+private:
+    QStringList m_names;
+    QHash<QString, QList<TTrayEntry>> m_trays;
+};
+
+// Replaces the printer's name and the tray's name and code, as another workstation stored them,
+// by those of the matching printer and tray installed here. What has no match stays as it is.
+void fitToWorkstation(QHash<QString, QString> &values, InstalledPrinters &installed)
+{
+    const QString printer = installed.spellingOf(values.value(kPrinterName));
+    if (printer.isEmpty())
+        return;
+    values.insert(kPrinterName, printer);
+
+    const TTrayEntry stored{values.value(kTrayName), values.value(kTrayCode).toInt()};
+    // Without a name no particular tray was chosen; the automatic tray is stored this way.
+    if (stored.name.isEmpty())
+        return;
+    if (const TTrayEntry *tray = findStoredTray(installed.traysOf(printer), stored)) {
+        values.insert(kTrayName, tray->name);
+        values.insert(kTrayCode, QString::number(tray->code));
+    }
 }
 
 } // namespace
@@ -231,12 +333,19 @@
                               const settings::IniFile &ini)
 {
     QStringList imported;
+    InstalledPrinters installed;
     for (const QString &usage : usages) {
         // A usage without a section keeps its current values and is not reported as imported.
         if (!ini.SectionExists(usage))
             continue;
+        // All values are read before the first is written: the printer decides what the tray's
+        // name and code become.
+        QHash<QString, QString> values;
         for (const IniKey &key : kIniKeys)
-            location.writeString(usage, key.name, normalised(key, ini.ReadString(usage, key.name)));
+            values.insert(key.name, normalised(key, ini.ReadString(usage, key.name)));
+        fitToWorkstation(values, installed);
+        for (const IniKey &key : kIniKeys)
+            location.writeString(usage, key.name, values.value(key.name));
         imported.append(usage);
     }
     // One sync after all the writes.
